LoadFromDevice switches groups of calibration controls on and off in two styles: loops whose lists cast every pointer to QWidget*, with a comment to explain the casts, and pairs of calls that repeat the same flag. The controls that follow one flag are hard to read off. Each group should be stated once, with its flag and without casts. What the window shows and enables must stay the same.

LoadFromDevice applies several flags of the load result to more than one control. For overlapAndEventShown and pressureEnabled it loops over a braced list, and every entry is wrapped in static_cast<QWidget*>. The casts are needed because the range-for has to deduce one element type from the list, and pointers to different widget classes do not give one. For phasePeriodShown, heatingLevelShown, phaseNumberShown and the two local flags rpm and lambda, it calls setVisible twice in a row with the same argument. The eight casts hide the names that matter, and each pair relies on two lines being kept in step by hand.

The cause is only the missing element type, so I state that type once, in a function parameter. Two small helpers in the anonymous namespace, showAll and enableAll, take a std::initializer_list<QWidget*> and a bool. Each pointer in the braced argument then converts to QWidget* implicitly, and the comment about the casts has no more reason to exist. I could name the list type in each loop instead, but that would keep the loops and leave the pairs as they are. A single helper that takes a pointer to setVisible or setEnabled would save one definition, but it would make every call harder to read. Two plain names are clearer, even though enableAll has one call for now.

Behaviour has to stay identical. The helpers visit the controls in list order, and I keep the present order within each group and between the groups. If pressureEnabled is false, the present loop calls setEnabled(false) on OffPressCB, OnPressCB and PressDescLL, and enableAll makes the same three calls. If rpm is true and lambda is false, PreviewRpmLL and Label6 get setVisible(true), while PreviewLambdaLL and Label7 get setVisible(false), both before and after. The check for a null gVelmora stays in the two initialisers, so without that object both previews are still hidden.

InjMemoGB and OffDelayCB each follow a flag of their own, so a list would gain nothing there and they keep their direct calls. The helpers are local to this source file, so no declaration changes, and the callers that run LoadFromDevice again, for example after a write's outcome, are unaffected. std::initializer_list comes with the <vector> header that Gui_calib.h includes, so I need no further include. The names must not be setVisible or setEnabled, because inside a member function those would resolve to the form's own members and not to the helpers.

No new behaviour needs a test, but a slip in a list would be easy to miss. A useful check loads the form once with each flag on and once with it off, and compares every control of the group. It should use isHidden rather than isVisible, since a child of a window that is not shown is never visible. For the pressure group it should compare isEnabled on all three controls.

@@ -31,6 +31,16 @@
 // value is the same.
 void showPoint(cChartSeries* series, int index, double y) {
     if (series->yValue(index) != y) series->setYValue(index, y);
+}
+
+// The parameter's type lets controls of different classes stand in one braced list: each pointer
+// converts to QWidget*.
+void showAll(std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* control : controls) control->setVisible(shown);
+}
+
+void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 }  // namespace
@@ -69,19 +79,10 @@
     typedFields_->show(TauED, text(v.tau));
     DriveCalibBtn->setText(_("F10  Autocalibration"));
 
-    // The casts give the braced list one element type; pointers to different widget classes would
-    // not deduce one.
-    for (QWidget* w : {static_cast<QWidget*>(OnEventDescLL), static_cast<QWidget*>(OnEventCB),
-                       static_cast<QWidget*>(OverlappingTimeDescLL), static_cast<QWidget*>(OffOverlappingTimeCB),
-                       static_cast<QWidget*>(OnOverlappingTimeCB)}) {
-        w->setVisible(v.overlapAndEventShown);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(OffPressCB), static_cast<QWidget*>(OnPressCB),
-                       static_cast<QWidget*>(PressDescLL)}) {
-        w->setEnabled(v.pressureEnabled);
-    }
-    PhasePeriodDescLL->setVisible(v.phasePeriodShown);
-    PhasePeriodCB->setVisible(v.phasePeriodShown);
+    showAll({OnEventDescLL, OnEventCB, OverlappingTimeDescLL, OffOverlappingTimeCB, OnOverlappingTimeCB},
+            v.overlapAndEventShown);
+    enableAll({OffPressCB, OnPressCB, PressDescLL}, v.pressureEnabled);
+    showAll({PhasePeriodDescLL, PhasePeriodCB}, v.phasePeriodShown);
     InjMemoGB->setVisible(v.memoShown);
     OffDelayCB->setVisible(v.offDelayShown);
 
@@ -158,17 +159,13 @@
         for (int i = 0; i < 15; ++i) typedFields_->show(edits[i], text(v.pressOffTab[i]));
     }
 
-    ModeCB->setVisible(v.heatingLevelShown);
-    Label28->setVisible(v.heatingLevelShown);
-    PhaseNumberLL->setVisible(v.phaseNumberShown);
-    PhaseNumberDescLL->setVisible(v.phaseNumberShown);
+    showAll({ModeCB, Label28}, v.heatingLevelShown);
+    showAll({PhaseNumberLL, PhaseNumberDescLL}, v.phaseNumberShown);
     // With no gVelmora object both features count as absent, and their previews are hidden.
     const bool rpm = gVelmora && gVelmora->feature(VELMORA_FEATURE_RPM);
     const bool lambda = gVelmora && gVelmora->feature(VELMORA_FEATURE_LAMBDA);
-    PreviewRpmLL->setVisible(rpm);
-    Label6->setVisible(rpm);
-    PreviewLambdaLL->setVisible(lambda);
-    Label7->setVisible(lambda);
+    showAll({PreviewRpmLL, Label6}, rpm);
+    showAll({PreviewLambdaLL, Label7}, lambda);
 }
 
 // The flag is set only once the controls hold the tree's values. Other handlers also call this as
